The record history tests leave a hole in what a restore puts back. In the sample history, each version itself names the fields that later versions change, so a restore that ignored later changes would still give the right values for it. No sample history contains a delete either. Please cover restoring a version when later versions changed fields it did not touch, including across a delete and a second insert. Also cover how a delete is read and that it cannot be restored, answers with several deleted records, and malformed entries that follow sound ones.

The heart of this module is the rule for restoring a version. The values start from that version's own new values, and then every field that a later version changed takes the value it had before the earliest of those changes. The second half of that rule is the difficult one, because it has to bring in fields that the restored version never mentions. A mistake there puts wrong data back into a record, so I want the tests to depend on it.

The sample in `ThreeVersions` does not exercise it. Version 3 changes MB048 from 2 to 1 and MB019 from second to third, while version 2 changes MB048 from 1 to 2 and MB019 from first to second. Restoring version 2 should give MB019=second and MB048=2. These are version 2's own new values, and they are also the old values of version 3. Both halves of the rule produce the same result, so the check cannot tell whether the second half ran at all.

The cause is the shape of the data, not the assertions. Every update in that sample touches the same two fields, and the insert sets them as well. If `ValuesAfterVersion` returned only the new values of the chosen version, it would still satisfy this sample. More index cases on the same history would not help, so I need a history whose versions touch different fields.

I prefer a second helper, `VersionsWithADelete`, to a change in `ThreeVersions`. The existing sample also serves the reading test, which addresses versions and changes by position, and its lower-case mb019 checks the upper-casing. Altering it would mean rewriting expectations that are correct today. I extend its comment instead, so that it says what the sample cannot show and which helper covers that case.

The new history has six versions, newest first. Version 1 inserts MB002, MB019 and MB048. Version 2 changes only MB048, version 3 fills MB006 and changes MB019, and version 4 changes MB019 again. Version 5 deletes the record, and version 6 inserts it once more with MB002, MB019 and MB048. Version 2 is the useful one, because three of the four fields in play are missing from its own changes.

Take index 4, which is version 2. Its own new values are just MB048=2. The earliest later change of MB019 is in version 3, where the old value is first. The earliest later change of MB006 is also in version 3, where the old value is null. MB002 is next touched by the delete, whose old value is 5201. The expected text is therefore "MB002=5201 MB006=<null> MB019=first MB048=2", whereas an implementation that skipped later versions would give only "MB048=2".

Index 2, which is version 4, covers the delete itself. Its own change gives MB019=third, and the delete supplies 5201, 1401 and 2 for MB002, MB006 and MB048. Version 6 is later still, and its old values are null because it is an insert. If the newest later change won instead of the earliest, MB002 and MB048 would come back as null. Expecting "MB002=5201 MB006=1401 MB019=third MB048=2" therefore pins the order in which the later versions count.

The null for MB006 at indexes 4 and 5 is deliberate. The field had no value at that time, so the restore must list it as null to clear it. Leaving it out would mean that it keeps its present value, which is a different outcome. The `Texts` helper writes a null as `<null>`, so the expectation shows the difference between a field that is cleared and a field that is absent.

I leave index 1, the delete, out of the table of restored values. A delete leaves no record to go back to, and `IsRestorable` is the function that says so. The present loop in that test sets the operation letter by hand on an otherwise empty `TRecordVersion`. I add a pass over the versions that were actually read, where only the version with apply id 5 may be refused. This ties the operation letter in the answer to the decision about restoring.

Reading deserves the same care. The neighbouring checks look at `oldValue`, including the null before an insert, so I add the matching `newValue` checks: third for the newest version and 5201 for the first change of the insert. For the delete I check the operation D, the four changes, and for each change a present old value and a null new value. If the two sides were ever swapped, these checks would point at the reading step directly instead of at a wrong restore.

For deleted records, the checks just before my new test look only at `records[0]`. I add an answer with two records, ids 12 and 9, whose key values and fields differ. The first carries MB002, MB006 and MB019, and the second carries only MB002=5299. If fields were carried over from one record to the next, the second text would grow beyond that one field. The order must stay as the server sent it, newest first. An empty array should give an empty list, so I check that too.

The refusal table has a similar limit. Its last present case holds a single deleted record whose only field is malformed, so the fault is in the first entry. I add four cases where a sound entry comes first and the malformed one second: for versions, field changes, deleted records and the fields of a deleted record. They reuse the names that the table already expects, because the part at fault is the same wherever it stands in the answer. The cost is that a name alone no longer identifies one row when a case fails. I accept that, since the text of the error is what the table is about.

I considered building the delete history by putting two versions in front of `ThreeVersions`, but the overlap of fields in its updates would have remained. I also considered assertions on the exact error texts. The table looks for the name of the faulty part within the message, and that is the useful promise, so the new rows keep to it and leave the rest of the wording free.

Nothing in the module has to change for this. Each expectation follows from the documented rule for restoring or from the shape of the answers that the present tests already use. The tests should keep two things fixed above all. A field that only later versions touched returns to its value before the earliest of them, and a delete in between counts as one of those changes.

@@ -34,13 +34,34 @@
 QList<TRecordVersion> ThreeVersions()
 {
     // The lower-case "mb019" in the newest version checks that field names are upper-cased on
-    // reading.
+    // reading. Every version here names each field that a later one changes, so undoing a field
+    // that the restored version did not touch is left to VersionsWithADelete.
     return ParseRecordHistory(Variant::array({
         Version("3", "U", {Change("MB048", S("2"), S("1")), Change("mb019", S("second"), S("third"))}),
         Version("2", "U", {Change("MB048", S("1"), S("2")), Change("MB019", S("first"), S("second"))}),
         Version("1", "I",
                 {Change("MB002", Variant::null(), S("5201")), Change("MB048", Variant::null(), S("1")),
                  Change("MB019", Variant::null(), S("first")), Change("MB006", Variant::null(), S("1401"))}),
+    }));
+}
+
+// A record whose versions touch different fields: inserted, changed three times, deleted and
+// inserted again, newest first.
+QList<TRecordVersion> VersionsWithADelete()
+{
+    return ParseRecordHistory(Variant::array({
+        Version("6", "I",
+                {Change("MB002", Variant::null(), S("5201")), Change("MB019", Variant::null(), S("again")),
+                 Change("MB048", Variant::null(), S("5"))}),
+        Version("5", "D",
+                {Change("MB002", S("5201"), Variant::null()), Change("MB006", S("1401"), Variant::null()),
+                 Change("MB019", S("third"), Variant::null()), Change("MB048", S("2"), Variant::null())}),
+        Version("4", "U", {Change("MB019", S("second"), S("third"))}),
+        Version("3", "U", {Change("MB006", Variant::null(), S("1401")), Change("MB019", S("first"), S("second"))}),
+        Version("2", "U", {Change("MB048", S("1"), S("2"))}),
+        Version("1", "I",
+                {Change("MB002", Variant::null(), S("5201")), Change("MB019", Variant::null(), S("first")),
+                 Change("MB048", Variant::null(), S("1"))}),
     }));
 }
 
@@ -70,6 +91,16 @@
     EXPECT_EQ(versions[0].changes[1].field, "MB019");  // names upper case
     EXPECT_EQ(versions[0].changes[1].oldValue.toString(), "second");
     EXPECT_TRUE(versions[2].changes[0].oldValue.isNull());
+    EXPECT_EQ(versions[0].changes[1].newValue.toString(), "third");
+    EXPECT_EQ(versions[2].changes[0].newValue.toString(), "5201");
+    // A delete is the reverse of an insert: the values stand before it, and nulls after it.
+    const TRecordVersion deletion = VersionsWithADelete().at(1);
+    EXPECT_EQ(deletion.operation, QLatin1Char('D'));
+    ASSERT_EQ(deletion.changes.size(), 4);
+    for (const TFieldChange& change : deletion.changes) {
+        EXPECT_FALSE(change.oldValue.isNull()) << change.field.toStdString();
+        EXPECT_TRUE(change.newValue.isNull()) << change.field.toStdString();
+    }
     // A null answer and an empty array both give no versions, and neither throws.
     EXPECT_TRUE(ParseRecordHistory(Variant::null()).isEmpty());
     EXPECT_TRUE(ParseRecordHistory(Variant::array({})).isEmpty());
@@ -96,6 +127,27 @@
     EXPECT_THROW(ValuesAfterVersion(versions, -1), std::out_of_range);
 }
 
+TEST(RecordHistory, RestoringAVersionBringsBackFieldsThatOnlyLaterVersionsTouched)
+{
+    const QList<TRecordVersion> versions = VersionsWithADelete();
+    ASSERT_EQ(versions.size(), 6);
+    const struct {
+        int index;
+        const char* values;
+    } cases[] = {
+        {0, "MB002=5201 MB019=again MB048=5"},
+        // The delete is the earliest later change of three fields, so its old values count and
+        // not the nulls before the second insert.
+        {2, "MB002=5201 MB006=1401 MB019=third MB048=2"},
+        {3, "MB002=5201 MB006=1401 MB019=second MB048=2"},
+        // Version 2 changed MB048 alone. MB006 had no value yet and is cleared.
+        {4, "MB002=5201 MB006=<null> MB019=first MB048=2"},
+        {5, "MB002=5201 MB006=<null> MB019=first MB048=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(ValuesAfterVersion(versions, c.index)), QLatin1String(c.values)) << c.index;
+}
+
 TEST(RecordHistory, OnlyInsertsAndChangesCanBeRestored)
 {
     TRecordVersion version;
@@ -105,6 +157,10 @@
         version.operation = QLatin1Char(operation);
         EXPECT_EQ(IsRestorable(version), restorable) << operation;
     }
+    // The same holds for versions as they are read: only the delete, version 5, is refused.
+    const QList<TRecordVersion> versions = VersionsWithADelete();
+    for (const TRecordVersion& read : versions)
+        EXPECT_EQ(IsRestorable(read), read.applyId != "5") << read.applyId.toStdString();
 }
 
 TEST(RecordHistory, DeletedRecordsCarryTheirKeyAndLastValues)
@@ -122,6 +178,25 @@
     EXPECT_EQ(Texts(records[0].fields), "MB002=5299 MB019=gone");
 }
 
+TEST(RecordHistory, SeveralDeletedRecordsKeepTheirOrderAndTheirOwnFields)
+{
+    const QList<TDeletedRecord> records = ParseDeletedRecords(Variant::array({
+        Variant::array({S("12"), S("2026-12-14 11:00:00"), S("CLERK"), Variant::array({S("1"), S("5201"), S("2")}),
+                        Variant::array({Variant::array({S("MB019"), S("third")}), Variant::array({S("MB002"), S("5201")}),
+                                        Variant::array({S("MB006"), S("1401")})})}),
+        Variant::array({S("9"), S("2026-12-13 09:30:00"), S("ADMIN"), Variant::array({S("1"), S("5299"), S("1")}),
+                        Variant::array({Variant::array({S("MB002"), S("5299")})})}),
+    }));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].applyId, "12");
+    EXPECT_EQ(records[0].keyValues, QStringList({"1", "5201", "2"}));
+    EXPECT_EQ(Texts(records[0].fields), "MB002=5201 MB006=1401 MB019=third");
+    EXPECT_EQ(records[1].applyId, "9");
+    EXPECT_EQ(records[1].keyValues, QStringList({"1", "5299", "1"}));
+    EXPECT_EQ(Texts(records[1].fields), "MB002=5299");
+    EXPECT_TRUE(ParseDeletedRecords(Variant::array({})).isEmpty());
+}
+
 TEST(RecordHistory, AnAnswerOfAnotherShapeIsRefusedByName)
 {
     const struct {
@@ -137,6 +212,22 @@
         {"a deleted record", Variant::array({Variant::array({S("9")})}), true},
         {"a field of a deleted record",
          Variant::array({Variant::array({S("9"), S("t"), S("u"), Variant::array({}), Variant::array({S("MB002")})})}),
+         true},
+        // A malformed entry is refused after a sound one as well.
+        {"a version",
+         Variant::array({Version("2", "U", {Change("MB048", S("1"), S("2"))}), Variant::array({S("1"), S("t")})}),
+         false},
+        {"a field change",
+         Variant::array({Version("2", "U", {Change("MB048", S("1"), S("2")), Variant::array({S("MB019")})})}), false},
+        {"a deleted record",
+         Variant::array({Variant::array({S("9"), S("t"), S("u"), Variant::array({S("1"), S("5299")}),
+                                         Variant::array({Variant::array({S("MB002"), S("5299")})})}),
+                         Variant::array({S("8")})}),
+         true},
+        {"a field of a deleted record",
+         Variant::array({Variant::array(
+             {S("9"), S("t"), S("u"), Variant::array({S("1"), S("5299")}),
+              Variant::array({Variant::array({S("MB002"), S("5299")}), Variant::array({S("MB019")})})})}),
          true},
     };
     for (const auto& c : cases) {
